HexCellGrid is supposed to repaint only what changed, but its paint work follows the bounding rectangle of the changes. Two changed cells in opposite corners cause every cell in between to be drawn again, and choosing the first current cell also dirties the widget's top-left corner. Painting should cost in proportion to the cells actually exposed, and moving the current cell should repaint nothing when no focus frame is on screen. The picture, hit testing, callbacks and lastRepaintCount() must stay as they are. This matters because the debug windows refresh these grids constantly.

The class promises that a step refresh stays cheap because only changed cells are repainted. refresh() keeps its half of that promise: it compares each cell from the source with the copy in shown_ and calls update() on the rect of each cell that looks different. The other half is lost in paintEvent, which looks only at event->rect(). That is the bounding rectangle of everything exposed, whereas event->region() holds the separate rects that were invalidated.

A small grid shows the effect. Take columns of 2 and 4 characters, a '0' that is 8 pixels wide, a row height of 18 and three rows. Cell (0, 0) then has the rect (1, 1, 24, 18) and cell (2, 1) has (26, 39, 40, 18). If a refresh changes just those two, their bounding rectangle runs from (1, 1) to (65, 56) and intersects all six cells. The present loop therefore fills and draws text for six cells, although the four others have no exposed pixel. With the region as the guide, the same refresh draws two cells.

The wasted work is more than the clipped pixels. For every cell that passes the test, paintEvent calls backColour() and textColour(), and each of those calls rolePaint() afresh. palette_roles.h describes rolePaint() as choosing colours against the palette while keeping a readable contrast, so it probably does some arithmetic on each call. The loop also sets the font for each cell, even when the underline state is the same as in the cell before. The register, RAM and stack windows all refresh grids of this kind, so these costs add up while stepping.

There is a second source of oversized exposure in setCurrent(). It grows the old and the new cell rect by one pixel before calling update(). With no current cell, cellRect(-1, -1) returns a default QRect, which is empty, but adjusted(-1, -1, 1, 1) turns it into a 2 by 2 rect at (-1, -1). That rect covers the widget's pixel (0, 0). So the comment above cellRect(), which says that update() on such cells repaints nothing, holds only while nobody grows the rect.

In the example grid, moving from no current cell to (2, 1) invalidates pixel (0, 0) and the area (25, 38, 42, 20). Their bounding rectangle is the whole widget of 67 by 58 pixels, so all six cells are drawn in order to show one frame. focusInEvent grows the rect in the same way. I want one small helper, frameArea(), which returns an empty rect for an empty cell and the grown rect otherwise, and I want it used wherever the frame comes or goes. The move to (2, 1) then exposes that one cell and the grid lines around it.

For paintEvent I considered keeping the loop over all cells and replacing the test with event->region().intersects(rect). That is the smallest change, but it compares every cell of the grid with the rects of the region, even when one cell is dirty. I prefer to go the other way round: for each exposed rect, compute the block of rows and columns under it and mark the cells that really intersect it. The drawing loop then checks one flag per cell. A cell crossed by two exposed rects is still drawn once, because both rects set the same flag.

The block needs a mapping from pixels to rows and columns, and cellAt() already has one, written as a linear scan over lefts_ and widths_. I would rather have one column lookup than two that can drift apart, so columnAt() does a std::upper_bound on lefts_ and cellAt() uses it too. The answers stay the same for the columns that relayout() builds, because each cell owns the grid line on its left and the next left is one past the previous cell. With lefts 0 and 25, x = 24 still gives column 0 and x = 25 gives column 1. An x of 66, the closing line, is beyond 25 + 40 and still gives (-1, -1).

The block can include a cell of which only the grid line is exposed. A frame area, for instance, reaches one pixel past its cell, and that pixel belongs to the next column in the lookup. The intersects() check against cellRect() removes such cells, so the set is exact. A grid with no columns, which is how the constructor first lays the widget out, gives a first column of 0 and a last column of -1, so the marking loop does not run. Zero rows work the same way, with a last row of -1.

Opaque painting must keep holding, since the constructor sets WA_OpaquePaintEvent and so paintEvent has to cover each exposed pixel. Filling every rect of the region with the Mid colour does this, and the cells then go on top as before. The constructor's comment speaks of the whole exposed rect, so it has to speak of the region instead.

For the colours, I keep textColour() and backColour() as the only way to resolve a role and remember their results for the duration of one paint event. Two cells share colours when the role is equal and, for Marked only, the mark is equal as well. That condition is already part of sameLook(), so I split it out as sameColours() and let sameLook() call it. A cache that outlives the paint event would have to be dropped on every palette change, and a short local list avoids that question. The number of distinct looks in a grid is small, so a linear search suffices.

refresh() can help as well by handing over fewer rects. When neighbouring cells of a row change together, it currently invalidates one rect per cell. I join such a run into a single rect that includes the one-pixel lines between the cells. If both cells of row 1 in the example change, the present code sends (1, 20, 24, 18) and (26, 20, 40, 18), and the new code sends (1, 20, 65, 18). No unchanged cell gets in, since a run ends at the first cell that looks the same. lastRepaints_ still counts cells and not rects, so lastRepaintCount() reports the same number.

setCurrent() has one more saving. The frame is painted only when hasFocus() is true, so without focus a move alters nothing on screen and needs no update(). When focus arrives later, focusInEvent invalidates the current cell, so the frame appears then. The leave callback must still run first and the position must still change in both cases, so the focus check belongs after the assignment. I also let focusOutEvent use the same frame area, so that the frame is erased over the same pixels on which it was announced.

I move the frame out of the cell loop and draw it last. A two-pixel pen on rect.adjusted(1, 1, -1, -1) stays inside the cell, so the order relative to the neighbours does not alter the picture. setCurrent() does not check its arguments, so the position may lie outside the grid. For that reason I start from cellRect(), which is empty for such positions, and do not index the flags with curRow_ and curCol_. Cells with empty text can skip the font, the pen and drawText(), because their background is all there is to see.

Tests should pin down the exposed region and the picture. An event filter on a shown grid can read region() from the paint event: after two corner cells change, it should hold those two rects and not cover the cells between them. After the first setCurrent() on a focused grid it should not contain the point (0, 0). A grab taken after partial updates should equal one taken after a full update(), with an underlined cell, two Marked cells of different marks and a framed cell present. Finally, cellAt() deserves checks at x = 0, 24, 25, 65 and 66 for the example widths, since its lookup is new.

@@ -2,7 +2,8 @@
  * Implements a fixed-size cell grid that paints from a cached copy of its cells. setShape and the
  * font determine the pixel geometry in relayout(). refresh() pulls every cell from the source
  * callback, compares it with the cached copy in shown_, and invalidates only the cells that look
- * different; paintEvent then draws from shown_ alone. One current cell, limited by the selectable
+ * different; paintEvent then draws the cells of the exposed region, and no others, from shown_
+ * alone. One current cell, limited by the selectable
  * filter, receives keys and the focus frame; mouse, keyboard and focus events are turned into the
  * public callbacks.
  */
@@ -16,16 +17,59 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace zerka::gui {
 
 namespace {
 
-// The mark colour matters only for the Marked role, so other cells that differ only in mark count
-// as unchanged and are not repainted.
+// The mark colour matters only for the Marked role, so other cells that differ only in mark have
+// the same colours.
+bool sameColours(const Cell& a, const Cell& b) {
+    return a.role == b.role && (a.role != CellRole::Marked || a.mark == b.mark);
+}
+
+// Cells that look the same count as unchanged and are not repainted.
 bool sameLook(const Cell& a, const Cell& b) {
-    return a.text == b.text && a.role == b.role && a.underline == b.underline &&
-           (a.role != CellRole::Marked || a.mark == b.mark);
+    return a.text == b.text && a.underline == b.underline && sameColours(a, b);
+}
+
+// The resolved colours of all cells that share a role and mark, kept for one paint event.
+struct LookColours {
+    const Cell* like; // the first cell with these colours
+    QColor text;
+    QColor background;
+};
+
+// A block of neighbouring cells, the last row and column included. An empty block has a last index
+// below the first one.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+};
+
+// The column that x falls in, where a column owns the grid line on its left. Any x past the last
+// column gives the last column; -1 means that x is left of all columns or that there are none.
+int columnAt(const std::vector<int>& lefts, int x) {
+    const auto next = std::upper_bound(lefts.begin(), lefts.end(), x);
+    return int(next - lefts.begin()) - 1;
+}
+
+// The cells that an exposed rect of the widget can touch. Cells of which only the grid line at the
+// left or top is exposed are included.
+CellBlock cellsUnder(const QRect& area, int rows, int rowStep, const std::vector<int>& lefts) {
+    return {std::max(area.top(), 0) / rowStep, std::min(area.bottom() / rowStep, rows - 1),
+            std::max(columnAt(lefts, area.left()), 0), columnAt(lefts, area.right())};
+}
+
+// What to repaint when the focus frame of a cell comes or goes: the cell and the grid lines around
+// it. An empty rect stays empty, because growing it would expose the corner of the widget.
+QRect frameArea(const QRect& cell) {
+    return cell.isEmpty() ? QRect() : cell.adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -34,7 +78,7 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-    // The widget declares opaque painting because paintEvent fills the whole exposed rect itself.
+    // The widget declares opaque painting because paintEvent fills the whole exposed region itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Runs once with no columns, so the widget is sized from the font before any shape is set.
@@ -86,7 +130,8 @@
 }
 
 // Out-of-range cells, including (-1, -1), give an empty rect, so update() on them repaints
-// nothing. The +1 offsets skip the grid line at the left and top.
+// nothing; frameArea() keeps such a rect empty. The +1 offsets skip the grid line at the left and
+// top.
 QRect HexCellGrid::cellRect(int row, int col) const {
     if (row < 0 || row >= rows_ || col < 0 || col >= columns()) return {};
     return {lefts_[size_t(col)] + 1, row * (rowHeight_ + 1) + 1, widths_[size_t(col)], rowHeight_};
@@ -97,9 +142,9 @@
     // Rows are rowHeight_ + 1 pixels apart, so with rowHeight_ 18 a y of 40 falls in row 2.
     const int row = p.y() / (rowHeight_ + 1);
     if (row >= rows_) return {-1, -1};
-    for (int c = 0; c < columns(); ++c)
-        if (p.x() >= lefts_[size_t(c)] && p.x() <= lefts_[size_t(c)] + widths_[size_t(c)])
-            return {row, c};
+    // The closing grid line at the right belongs to no column.
+    const int col = columnAt(lefts_, p.x());
+    if (col >= 0 && p.x() <= lefts_[size_t(col)] + widths_[size_t(col)]) return {row, col};
     return {-1, -1};
 }
 
@@ -108,15 +153,27 @@
     lastRepaints_ = 0;
     if (!source_) return;
     const int cols = columns();
-    for (int r = 0; r < rows_; ++r)
+    for (int r = 0; r < rows_; ++r) {
+        // Changed cells that stand side by side are invalidated as one rect, together with the
+        // grid lines between them, which keeps the exposed region simple.
+        int runStart = -1;
+        const auto endRun = [&](int end) {
+            if (runStart >= 0) update(cellRect(r, runStart).united(cellRect(r, end - 1)));
+            runStart = -1;
+        };
         for (int c = 0; c < cols; ++c) {
             Cell cell = source_(r, c);
             Cell& old = shown_[size_t(r * cols + c)];
-            if (sameLook(cell, old)) continue;
+            if (sameLook(cell, old)) {
+                endRun(c);
+                continue;
+            }
             old = std::move(cell);
-            update(cellRect(r, c));
+            if (runStart < 0) runStart = c;
             ++lastRepaints_;
         }
+        endRun(cols);
+    }
 }
 
 void HexCellGrid::setCurrent(int row, int col) {
@@ -124,12 +181,15 @@
     // The leave callback runs only when a cell was current, and before the current position
     // changes.
     if (curRow_ >= 0 && onLeaveCell) onLeaveCell();
-    // Both the old and the new rect grow by one pixel so that the two-pixel focus frame is fully
-    // erased and redrawn.
-    update(cellRect(curRow_, curCol_).adjusted(-1, -1, 1, 1));
+    const QRect before = frameArea(cellRect(curRow_, curCol_));
     curRow_ = row;
     curCol_ = col;
-    update(cellRect(curRow_, curCol_).adjusted(-1, -1, 1, 1));
+    // The frame is painted only while the grid has focus, so without focus the move changes
+    // nothing on screen; focusInEvent repaints the current cell when focus arrives.
+    if (!hasFocus()) return;
+    // Erases the frame at the old cell and draws it at the new one.
+    update(before);
+    update(frameArea(cellRect(curRow_, curCol_)));
 }
 
 QColor HexCellGrid::backColour(const Cell& c) const {
@@ -142,20 +202,50 @@
 
 void HexCellGrid::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    // The Mid colour fills the whole rect first and shows through the one-pixel gaps between cells
-    // as grid lines.
-    p.fillRect(event->rect(), palette().color(QPalette::Mid));
     const int cols = columns();
-    QFont underlined = font();
+    // The rects of the exposed region count, not their bounding rect: two changed cells in opposite
+    // corners expose two cells and not the grid between them. The Mid colour fills each rect first
+    // and shows through the one-pixel gaps between cells as grid lines.
+    const QColor lineColour = palette().color(QPalette::Mid);
+    std::vector<bool> exposed(shown_.size(), false);
+    for (const QRect& area : event->region()) {
+        p.fillRect(area, lineColour);
+        const CellBlock block = cellsUnder(area, rows_, rowHeight_ + 1, lefts_);
+        for (int r = block.firstRow; r <= block.lastRow; ++r)
+            for (int c = block.firstCol; c <= block.lastCol; ++c)
+                if (area.intersects(cellRect(r, c))) exposed[size_t(r * cols + c)] = true;
+    }
+
+    // A grid uses few roles and marks, so the colours of each are resolved once and then reused.
+    std::vector<LookColours> looks;
+    const auto coloursOf = [&](const Cell& cell) -> const LookColours& {
+        const auto known =
+            std::find_if(looks.begin(), looks.end(),
+                         [&](const LookColours& look) { return sameColours(*look.like, cell); });
+        if (known != looks.end()) return *known;
+        looks.push_back({&cell, textColour(cell), backColour(cell)});
+        return looks.back();
+    };
+
+    const QFont plain = font();
+    QFont underlined = plain;
     underlined.setUnderline(true);
+    bool underline = false; // whether the painter holds the underlined font
+    p.setFont(plain);
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < cols; ++c) {
+            const size_t index = size_t(r * cols + c);
+            if (!exposed[index]) continue;
+            const Cell& cell = shown_[index];
             const QRect rect = cellRect(r, c);
-            if (!event->rect().intersects(rect)) continue;
-            const Cell& cell = shown_[size_t(r * cols + c)];
-            p.fillRect(rect, backColour(cell));
-            p.setPen(textColour(cell));
-            p.setFont(cell.underline ? underlined : font());
+            const LookColours& look = coloursOf(cell);
+            p.fillRect(rect, look.background);
+            if (cell.text.empty()) continue;
+            if (cell.underline != underline) {
+                underline = cell.underline;
+                p.setFont(underline ? underlined : plain);
+            }
+            p.setPen(look.text);
             // In grids of more than two columns, header text in column 0 is left-aligned; every
             // other cell is centred.
             const int align = cell.role == CellRole::Header && c == 0 && cols > 2
@@ -164,12 +254,14 @@
             // The text is inset 4 pixels on each side, which uses the 8 pixels of padding added
             // per column in relayout().
             p.drawText(rect.adjusted(4, 0, -4, 0), align, QString::fromStdString(cell.text));
-            // The current cell is framed only while the grid has focus.
-            if (r == curRow_ && c == curCol_ && hasFocus()) {
-                p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-                p.drawRect(rect.adjusted(1, 1, -1, -1));
-            }
         }
+
+    // The current cell is framed only while the grid has focus.
+    const QRect current = cellRect(curRow_, curCol_);
+    if (hasFocus() && !current.isEmpty() && event->region().intersects(current)) {
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(current.adjusted(1, 1, -1, -1));
+    }
 }
 
 void HexCellGrid::mousePressEvent(QMouseEvent* event) {
@@ -222,15 +314,15 @@
                     setCurrent(r, c);
                     break;
                 }
-    update(cellRect(curRow_, curCol_).adjusted(-1, -1, 1, 1));
+    update(frameArea(cellRect(curRow_, curCol_)));
     QWidget::focusInEvent(event);
 }
 
 void HexCellGrid::focusOutEvent(QFocusEvent* event) {
     if (onLeaveCell) onLeaveCell();
-    // Repaints the current cell without the focus frame; the rect is empty when there is no
+    // Repaints the current cell without the focus frame; the area is empty when there is no
     // current cell.
-    update(cellRect(curRow_, curCol_));
+    update(frameArea(cellRect(curRow_, curCol_)));
     QWidget::focusOutEvent(event);
 }
 
